The tests that pin down how a text file is read say nothing about the question declared beside that reading: whether two paths name the same file. Its contract promises one answer for a file however its path is spelt, through links included, and a comparison by path when a file is missing.

Please add tests for existing files reached by differently spelt paths, symbolic and hard links, and `..` after a linked folder. Also cover separate files with equal contents, and missing files. The existing read checks must keep their expectations.

The header that declares `ReadTextFile` also declares `SameFile`, and its comment makes a fairly detailed promise. Two paths are one file when device and inode agree, whatever the spelling. Paths that cannot be examined are compared as normalised absolute paths. The tests here are built on a fixture named `ReadTextFile`, and the opening comment speaks only of bytes and refusals. The second promise in that header therefore has no place here, and I want to give it one.

The contract has two branches that are easy to confuse. An implementation that only normalised the text of both paths would handle `./curve.txt` correctly, yet it would fail on every link. An implementation that only asked the system would have no useful answer for a file that is not there. The cases need to separate those two, so that a later simplification of `SameFile` in either direction fails a test.

The most telling input is a `..` that follows a linked folder. Suppose `link` points to `real/sub`, and there is one `curve.txt` in `real` and another beside `link`. The path `link/../curve.txt` normalises as text to the `curve.txt` beside `link`, but the system follows the link first and arrives at `real/curve.txt`. Today nothing in this fixture asks that question. With the new test, `SameFile` must return true against `real/curve.txt` and false against the one beside `link`. Both files hold `200` and a line end, so the same test also rules out a comparison by contents.

The fixture already does most of what I need: it creates a folder per test, removes it in `TearDown`, and offers `Path` and `Write`. I could put the new cases into the `ReadTextFile` suite, but a failure would then be reported under the wrong function's name. Copying the set-up into a second fixture would leave two versions to maintain. I prefer to turn the common part into a base, `TempFolder`, and to derive `ReadTextFile` and `SameFile` from it. `Sparse`, `Message` and `Refusal` stay with `ReadTextFile`, because they serve reading, while `folder_` moves to the base that fills it.

Several new cases need symbolic links, and the loop test already makes two by hand. A small `Link` helper in the base, shaped like `Write`, returns the path it created. The loop test can use it too: `Link("loop", Path("loop2"))` followed by `Link("loop2", loop)` makes the same pair of links in the same order. The expected refusal for `loop` remains "開けません (Too many levels of symbolic links)". The first of those links points at something that does not exist yet, which is allowed for a symbolic link, and the helper's comment says so.

Whether two paths name one file cannot depend on which path comes first. Instead of writing each expectation twice, the `SameFile` fixture gets a `Same` function that asks in both orders, expects the two answers to agree, and returns the first. If the orders disagree, the failure prints both paths, since a bare true or false would tell the reader little.

For the plain spellings I use the path itself, a `./` form, a `sub/..` form with `sub` really present, and a relative path from `fs::relative`. The relative form avoids changing the working directory of the test process, which could disturb other tests in the same program. For links I take a symbolic link, a link to that link, and a hard link. The hard link matters because no resolving of symbolic links would join the two names: only the shared inode does.

Missing files need more care. `fs::relative` resolves links in the leading folders, so on a system whose temporary folder is itself a link, its result could normalise to different text from `Path("missing.txt")`. With no inode to settle the matter, such a test would fail through no fault of `SameFile`. I therefore test the relative form with a bare `missing.txt` against `fs::current_path() / "missing.txt"`, which are equal as absolute paths by construction. Two different missing names must give false, and so must a missing file against one that exists.

I leave out links that form a loop. They also cannot be examined, so the path comparison should probably apply to them, but the header names only the missing file as its example, and I would sooner pin what it states plainly.

No production code has to change, and `<filesystem>` already supplies every call that the cases need. The opening comment does need a further sentence, because the tests now cover more than reading. One point still has to be checked: if another test source linked into the same program already has a suite called `SameFile`, GoogleTest rejects two fixture classes under one suite name. The test names within the new suite should also differ from those in `ReadTextFile`, because the temporary folder's name includes the test's name but not the suite's.

@@ -1,5 +1,6 @@
 // The one way the program reads a file: the bytes come back unchanged, and every refusal names
-// the file and its reason in the words the window and tscscan show.
+// the file and its reason in the words the window and tscscan show. Also, when two paths count as
+// one file.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-class ReadTextFile : public ::testing::Test {
+// A folder of its own for each test, removed when the test ends.
+class TempFolder : public ::testing::Test {
 protected:
   void SetUp() override {
     folder_ = fs::path(::testing::TempDir()) /
@@ -31,6 +33,18 @@
     return path;
   }
 
+  // A symbolic link to target, which need not exist.
+  std::string Link(const std::string& name, const std::string& target) {
+    const std::string path = Path(name);
+    fs::create_symlink(target, path);
+    return path;
+  }
+
+  fs::path folder_;
+};
+
+class ReadTextFile : public TempFolder {
+protected:
   // A file of size zero bytes that takes no disk space.
   std::string Sparse(const std::string& name, std::uintmax_t size) {
     const std::string path = Write(name, "");
@@ -51,8 +65,16 @@
   static std::string Refusal(const std::string& path, const std::string& reason) {
     return "ファイル '" + path + "' を読み込めません: " + reason;
   }
+};
 
-  fs::path folder_;
+class SameFile : public TempFolder {
+protected:
+  // The answer for a and b, which must not depend on their order.
+  static bool Same(const std::string& a, const std::string& b) {
+    const bool same = data::SameFile(a, b);
+    EXPECT_EQ(data::SameFile(b, a), same) << a << " and " << b;
+    return same;
+  }
 };
 
 TEST_F(ReadTextFile, GivesTheBytesUnchanged) {
@@ -91,9 +113,8 @@
 
 TEST_F(ReadTextFile, APathThatCannotBeFollowedGivesTheSystemsReason) {
   // Not "missing": the file may well be there, behind a loop of links or a file named as a folder.
-  const std::string loop = Path("loop");
-  fs::create_symlink(Path("loop2"), loop);
-  fs::create_symlink(loop, Path("loop2"));
+  const std::string loop = Link("loop", Path("loop2"));
+  Link("loop2", loop);
   EXPECT_EQ(Message(loop), Refusal(loop, "開けません (Too many levels of symbolic links)"));
   const std::string underFile = Write("plain.txt", "200\n") + "/curve.txt";
   EXPECT_EQ(Message(underFile), Refusal(underFile, "開けません (Not a directory)"));
@@ -107,4 +128,41 @@
   EXPECT_EQ(Message(path), Refusal(path, "開けません (Permission denied)"));
 }
 
+TEST_F(SameFile, OneFileHoweverItsPathIsSpelt) {
+  const std::string path = Write("curve.txt", "200\n");
+  fs::create_directory(folder_ / "sub");
+  EXPECT_TRUE(Same(path, path));
+  EXPECT_TRUE(Same(path, Path("./curve.txt")));
+  EXPECT_TRUE(Same(path, Path("sub/../curve.txt")));
+  EXPECT_TRUE(Same(path, fs::relative(path).string()));
+}
+
+TEST_F(SameFile, OneFileThroughLinks) {
+  const std::string path = Write("curve.txt", "200\n");
+  const std::string link = Link("link.txt", path);
+  EXPECT_TRUE(Same(path, link));
+  EXPECT_TRUE(Same(path, Link("chain.txt", link)));
+  fs::create_hard_link(path, Path("hard.txt"));
+  EXPECT_TRUE(Same(path, Path("hard.txt")));
+}
+
+TEST_F(SameFile, DotDotAfterALinkedFolderFollowsTheLink) {
+  // As text link/../curve.txt is the file beside link; the system finds the one in real. The
+  // two hold the same bytes, which does not make them one file.
+  fs::create_directories(folder_ / "real" / "sub");
+  const std::string beside = Write("curve.txt", "200\n");
+  const std::string real = Write("real/curve.txt", "200\n");
+  Link("link", Path("real/sub"));
+  EXPECT_TRUE(Same(Path("link/../curve.txt"), real));
+  EXPECT_FALSE(Same(Path("link/../curve.txt"), beside));
+}
+
+TEST_F(SameFile, MissingFilesAreComparedByPath) {
+  const std::string missing = Path("missing.txt");
+  EXPECT_TRUE(Same(missing, Path("./missing.txt")));
+  EXPECT_TRUE(Same("missing.txt", (fs::current_path() / "missing.txt").string()));
+  EXPECT_FALSE(Same(missing, Path("other.txt")));
+  EXPECT_FALSE(Same(missing, Write("there.txt", "")));
+}
+
 }  // namespace
